When a step of the chip timelines test goes wrong, the failure shows only a bare number. It does not say whether the count, the cycles, R1 or the INT pin was wrong, or what was expected. The rows are strings of unlabelled numbers and -1 placeholders, and every step reads all four values even where its row asks for none. A step should state what it does and expects, read only that, and fail with both values. The timelines should also cover a 12-bit run of four readings, an interrupt run across the clock's wrap, and external timing holding its reading between commands.

The timelines test drives the chip through a table of steps, and each `Step` is a positional aggregate: `advanceMs`, `write`, then `count`, `cycles`, `r1` and `pending`, all defaulting to -1, and finally `newLux`, also -1. A row such as `{300, {}, -1, -1, -1, 0}` can only be understood by counting commas back to the struct. The last 0 means that no interrupt is pending, and nothing in the row says so.

The bigger weakness is what happens on a failure. All four comparisons go through one lambda, `expect`, which checks `wanted < 0 || got == unsigned(wanted)` and streams `got`. GoogleTest can then report only that the condition is false, on the same line for all four readings, followed by the number read. The traces give the timeline and the step number, but neither the reading nor the wanted value appears.

Take the last step of the light-change timeline, which expects a count of 13107. If the chip wrongly kept the old light, the count would be 6554. The present message would be the false condition and the number 6554. With a direct `EXPECT_EQ(chip.adcCount(), *s.count)` it names the expression and prints both 6554 and 13107, so the stale light is obvious from the message alone.

There is also a mismatch between the comment and the loop. The comment says the values are read back where a row asks, with -1 meaning not read. But `chip.adcCount()`, `chip.word(6)` and `chip.i2cRead(1, 1)` are arguments of the lambda call, so they are evaluated whatever `wanted` holds. The row that only writes `{0x02, 0xFF}` still triggers all the readings and then ignores them.

That matters for this chip because looking at it is not neutral. Reading a register first applies the integrations that have ended by now. A test about what the chip does while nobody looks should not look behind the row's back, and the table should describe the traffic that really takes place.

I want the missing value to be a state of its own rather than a magic number, so the expectations become `std::optional`. For `pending` that is `std::optional<bool>`, which separates "no interrupt expected" from "not read". `newLux` becomes optional as well, so no light level doubles as a marker. The bus harness header already brings in `<optional>`, so this needs no further include.

For the rows I use designated initializers. The program already relies on C++20, since a header in the HID layer defaults an `operator==`. Every member gets a default, so a step lists just what concerns it, for example `{.advanceMs = 300, .pending = false}`. I put `newLux` before `write` because the loop applies the light before the write, so the member order matches the order of events.

I considered keeping the lambda and passing it a label such as "count". That would improve the message but keep the -1 values, and the arguments would still be evaluated before the lambda could decide to skip them. Four plain conditional expectations are a little longer, but each has its own line and its own expression in the output. Each sits in braces, and the optional itself is the condition, so `pending` set to false is still checked.

The existing expectations have to carry over unchanged: the same values, in the same steps, with the same starting clocks and registers. The write's acknowledge is still checked whenever a row has a write, now as an equality with 0, so a failure shows the status byte. The only loss is the readings whose values were ignored; they checked little beyond their own transfer's status, and every reading a row asks for still goes through the same harness calls.

With the rows readable, three gaps in the timelines are worth closing. The first is 12 bits. The sub-millisecond row shows that 8-bit integrations of 0.390625 ms are counted exactly, but the neighbouring resolution is also fractional: 4096 cycles of the 655.36 kHz clock take 6.25 ms. Four of them take exactly 25 ms, so at persistence 4 the interrupt must be absent at 24 ms and present at 25 ms. If each integration were rounded up to 7 ms, the interrupt would come only at 28 ms. At 500 lux the count is 2048, half of the 12-bit range.

The second gap is the interrupt run over the clock's wrap. The existing wrap row for timed integrations checks the count and the cycles, with R2 at 0xFF. Starting at 0xFFFFFF38, the clock reaches zero after 200 ms, in the middle of a run of four 100 ms readings. At 399 ms just three have ended and the pin must be quiet; one millisecond later the pin must be active and R1 must read 0x21, the persistence bits plus the flag. At 900 lux the reading is 58982, well above the threshold of 32768 that 0x80 in R2 sets.

The third is external timing between two commands. The present rows check a long wait before the first command and the cycles after the second, but they never check that a finished reading stays put while time passes. The new timeline takes a reading after 50 ms, changes the light to 200 lux 25 ms later, and expects the count and the cycles both still at 32768. After another 25 ms the next command must give 13107 for the new light and 32768 cycles for the full 50 ms, which also shows that looking halfway does not restart the integration.

I keep the new expectations to numbers that the present checks already establish, such as 13107 for 200 lux on the 1k range. I would not add a row about the low threshold here, because these timelines leave R3 alone and its exact comparison would first have to be checked in the chip model.

The step trace now reads "step" and its number instead of a bare number. Together with the timeline's description and the failing expression, that should be enough to find a broken row without stepping through the loop. All of this stays inside one test, so neither the harness nor the chip model has to change.

@@ -82,13 +82,16 @@
 }
 
 // Runs on the clock, each a light, R0..R2 written at once, then steps: time passes, a light or a write
-// comes, and the count, the cycles, R1 and the INT pin are read back where a row asks (-1: not read).
+// comes, and the count, the cycles, R1 and the INT pin are read back, each only where a row asks.
 TEST(TolvaneChip, TimelinesOfIntegrationsInterruptsAndLight) {
     struct Step {
-        std::uint32_t advanceMs;
-        Bytes write;
-        int count = -1, cycles = -1, r1 = -1, pending = -1;
-        double newLux = -1;
+        // What happens, in this order.
+        std::uint32_t advanceMs = 0;
+        std::optional<double> newLux{};
+        Bytes write{};
+        // What is read afterwards; an empty one is not read at all.
+        std::optional<unsigned> count{}, cycles{}, r1{};
+        std::optional<bool> pending{};
     };
     const struct {
         const char* what;
@@ -104,43 +107,75 @@
          kEnable,
          0x01,
          0x80,
-         {{300, {}, -1, -1, -1, 0},
-          {400, {}, -1, -1, 0x01, 0},  // the inside reading started the run over
-          {100, {}, -1, -1, -1, 1},
-          {0, {0x01, 0x01}, -1, -1, 0x21},  // the flag is not the writer's to clear
-          {0, {0x02, 0xFF}},                // back inside the window: the interrupt stays
-          {500, {}, -1, -1, -1, 1},
-          {0, {0x40, 0x80}, -1, -1, 0x01, 0}}},  // clear; the data byte is ignored
+         {{.advanceMs = 300, .pending = false},
+          {.advanceMs = 400, .r1 = 0x01, .pending = false},  // the inside reading started the run over
+          {.advanceMs = 100, .pending = true},
+          {.write = {0x01, 0x01}, .r1 = 0x21},  // the flag is not the writer's to clear
+          {.write = {0x02, 0xFF}},              // back inside the window: the interrupt stays
+          {.advanceMs = 500, .pending = true},
+          {.write = {0x40, 0x80}, .r1 = 0x01, .pending = false}}},  // clear; the data byte is ignored
         {"sub-millisecond integrations are counted exactly (8 bits, 0.390625 ms)",
          1000,
          {{0, {900, 0}}},
          kEnable | 0x02,
          0x01,
          0x00,
-         {{1, {}, -1, -1, -1, 0}, {1, {}, -1, -1, -1, 1}}},
+         {{.advanceMs = 1, .pending = false}, {.advanceMs = 1, .pending = true}}},
+        {"four 12-bit integrations of 6.25 ms take exactly 25 ms",
+         1000,
+         {{0, {500, 0}}},
+         kEnable | 0x01,
+         0x01,
+         0x00,
+         {{.advanceMs = 24, .count = 2048, .cycles = 4096, .pending = false},
+          {.advanceMs = 1, .count = 2048, .cycles = 4096, .pending = true}}},
         {"external timing integrates between end-of-conversion commands",
          1000,
          {{0, {500, 0}}},
          kEnable | 0x20,
          0x00,
          0xFF,
-         {{1000, {}, 0},
-          {0, {0x80, 0x00}, 32768, 65535},  // a second is more than the counter holds
-          {50, {0x80, 0x00}, -1, 32768}}},  // 50 ms of the 655.36 kHz internal clock
+         {{.advanceMs = 1000, .count = 0},
+          // A second is more than the counter holds.
+          {.write = {0x80, 0x00}, .count = 32768, .cycles = 65535},
+          // 50 ms of the 655.36 kHz internal clock.
+          {.advanceMs = 50, .write = {0x80, 0x00}, .cycles = 32768}}},
+        {"external timing holds its reading until the next command, whatever the light does",
+         1000,
+         {{0, {500, 0}}},
+         kEnable | 0x20,
+         0x00,
+         0xFF,
+         {{.advanceMs = 50, .write = {0x80, 0x00}, .count = 32768, .cycles = 32768},
+          {.advanceMs = 25, .newLux = 200, .count = 32768, .cycles = 32768},
+          // The look halfway did not start the integration over: 50 ms again.
+          {.advanceMs = 25, .write = {0x80, 0x00}, .count = 13107, .cycles = 32768}}},
         {"external timing across the clock's wrap",
          0xFFFFFFE0u,
          {{0, {500, 0}}},
          kEnable | 0x20,
          0x00,
          0xFF,
-         {{0, {0x80, 0x00}}, {50, {0x80, 0x00}, 32768, 32768}}},
+         {{.write = {0x80, 0x00}},
+          {.advanceMs = 50, .write = {0x80, 0x00}, .count = 32768, .cycles = 32768}}},
         {"an integration across the clock's wrap",
          0xFFFFFFC0u,
          {{0, {500, 0}}},
          kEnable,
          0x00,
          0xFF,
-         {{99, {}, 0}, {1, {}, 32768}, {100, {}, 32768, 65535}}},
+         {{.advanceMs = 99, .count = 0},
+          {.advanceMs = 1, .count = 32768},
+          {.advanceMs = 100, .count = 32768, .cycles = 65535}}},
+        // The clock wraps after 200 ms, between the second and the third of the four readings.
+        {"a run of readings outside the window across the clock's wrap",
+         0xFFFFFF38u,
+         {{0, {900, 0}}},
+         kEnable,
+         0x01,
+         0x80,
+         {{.advanceMs = 399, .count = 58982, .r1 = 0x01, .pending = false},
+          {.advanceMs = 1, .count = 58982, .r1 = 0x21, .pending = true}}},
         // Dark until the counter wraps, then 500 lux: a count of 8 at 4 bits, 24 us an integration.
         {"catches up across long gaps and the clock wrap",
          0xFFFFFF00u,
@@ -148,17 +183,18 @@
          kEnable | 0x03,
          0x03,
          0x00,
-         {{0x100, {}, 0, -1, -1, 0},
-          {0x100, {}, 8, -1, -1, 1},
-          {0, {0x40, 0x00}},
-          {0x7FFF0000u, {}, 8, -1, -1, 1}}},  // 24 days unseen: billions of integrations
+         {{.advanceMs = 0x100, .count = 0, .pending = false},
+          {.advanceMs = 0x100, .count = 8, .pending = true},
+          {.write = {0x40, 0x00}},
+          // 24 days unseen: billions of integrations.
+          {.advanceMs = 0x7FFF0000u, .count = 8, .pending = true}}},
         {"remembers an excursion nobody looked at (19 readings outside, then inside)",
          1000,
          {{0, {900, 0}}, {3000, {100, 0}}},
          kEnable,
          0x03,
          0x80,
-         {{30000, {}, 6554, -1, -1, 1}}},
+         {{.advanceMs = 30000, .count = 6554, .pending = true}}},
         // Integrations that ended before a change keep what they saw, however long nobody looked.
         {"a new light counts from the moment of the change",
          1000,
@@ -166,7 +202,9 @@
          kEnable,
          0x00,
          0xFF,
-         {{250, {}, 6554, -1, -1, -1, 200}, {49, {}, 6554}, {1, {}, 13107}}},
+         {{.advanceMs = 250, .newLux = 200, .count = 6554},
+          {.advanceMs = 49, .count = 6554},
+          {.advanceMs = 1, .count = 13107}}},
     };
     for (const auto& t : timelines) {
         SCOPED_TRACE(t.what);
@@ -177,17 +215,25 @@
         ASSERT_EQ(chip.i2cWrite({0x02, t.r2}), 0);
         int n = 0;
         for (const Step& s : t.steps) {
-            SCOPED_TRACE(++n);
+            SCOPED_TRACE(testing::Message() << "step " << ++n);
             chip.clock.advance(s.advanceMs);
-            if (s.newLux >= 0) chip.light(s.newLux);
-            EXPECT_TRUE(s.write.empty() || chip.i2cWrite(s.write) == 0) << "acknowledged";
-            const auto expect = [](int wanted, unsigned got) {
-                EXPECT_TRUE(wanted < 0 || got == unsigned(wanted)) << got;
-            };
-            expect(s.count, chip.adcCount());
-            expect(s.cycles, chip.word(6));
-            expect(s.r1, chip.i2cRead(1, 1)[0]);
-            expect(s.pending, !chip.intPinHigh());
+            if (s.newLux) chip.light(*s.newLux);
+            if (!s.write.empty()) {
+                EXPECT_EQ(chip.i2cWrite(s.write), 0) << "the write was not acknowledged";
+            }
+            // A read makes the chip catch up, so a step reads nothing that its row does not ask for.
+            if (s.count) {
+                EXPECT_EQ(chip.adcCount(), *s.count);
+            }
+            if (s.cycles) {
+                EXPECT_EQ(chip.word(6), *s.cycles) << "cycles, R7:R6";
+            }
+            if (s.r1) {
+                EXPECT_EQ(unsigned(chip.i2cRead(1, 1)[0]), *s.r1) << "R1";
+            }
+            if (s.pending) {
+                EXPECT_EQ(!chip.intPinHigh(), *s.pending) << "interrupt on the INT pin";
+            }
         }
     }
 }
